Decoding a PVRTC level needs far more scratch memory than the format calls for. PVRTDecompressPVRTC keeps whole integers per padded pixel for values that never exceed 14, plus a second integer for a fill mode that is the same across a block. 4-bit levels pay for that fill data without using it, and 2-bit levels also copy the full weight array once more. Bring the per-pixel scratch data down to about one byte per padded pixel in both modes, because large textures cause big temporary allocations at load time. Decoded pixels must stay identical.

The decoder first unpacks the modulation data of every block into arrays that cover the padded image, and then mixes the two colours for each output pixel. The weakness is in those arrays. weights and modes are both std::vector<int> with one element per padded pixel, and stored is a std::vector<bool> of the same length. In 2-bit mode the fill pass also builds filled, a full copy of weights, and swaps it in at the end.

With a 4-byte int, a 1024x1024 level at 4 bits per pixel takes 4 MiB for weights, 4 MiB for modes and 128 KiB for stored. The same size at 2 bits adds another 4 MiB for filled, so it reaches a little over 12 MiB of temporaries. The decoded RGBA image for that level is itself only 4 MiB, so the scratch data outweighs the result.

Very little of that space carries information. A weight is 0 to 8, or 14 for a punch-through pixel, which is 4 plus kPunchThrough. That fits easily in a uint8_t. The mode is written with the same value for all 32 pixels of a 2-bit block, so it is really a property of the block. In 4-bit mode both modes and stored are written for every pixel, yet the pass that reads them runs only when twoBitMode is set.

The stored array is redundant as well. In an interpolated block, a pixel gets its weight from the data exactly when x+y is even, and the pixels with odd x+y are the gaps. Blocks are 8 pixels wide and 4 high, so both block offsets are even and the parity inside a block equals the parity in the whole padded image. The coordinates together with the block's fill kind therefore already say whether a pixel is a gap.

So I keep one uint8_t weight per padded pixel and one fill kind per block. The kind becomes a small enum class, Fill, with a one-byte underlying type, which also replaces the bare mode numbers 1, 2 and 3 that needed comments to decode. Its default value, NoGaps, covers the blocks whose 32 weights all come straight from the data. The fills vector is empty in 4-bit mode, because nothing there reads or writes it.

The copy in filled exists so that one interpolated weight never feeds another. The comment beside it already gives the reason why that cannot happen: the four neighbours of a gap all have even parity and are stored pixels. The fill pass writes odd pixels and reads even ones, so it can work directly on weights in any order. The copy protects against a case that the layout rules out.

Wrapping at the edges is the place where this argument could fail, so I check it separately. The padded width is a multiple of 8 and the padded height a multiple of 4, so moving by a full width or height does not change parity. In a 16x8 level at 2 bits, the gap at (15, 0) has the neighbours (14, 0), (0, 0), (15, 7) and (15, 1). Their coordinate sums are 14, 0, 22 and 16, all even, so each of them holds a stored weight.

A neighbour may also belong to a different kind of block. If it lies in a one-bit-per-pixel block, its weight is 0 or 8 and came from the data. If it lies in another interpolated block, its even position was filled from the checkerboard bits. The pass skips every NoGaps block, so odd pixels that hold real data there are not overwritten. All blocks are unpacked before the pass begins, so a neighbour from a later block is ready too.

The arithmetic has to keep its rounding. Take a Cross gap with 0 on the left, 8 on the right, 3 above and 5 below. Today the sum is 16, and (16 + 2) / 4 gives 4. With the new code the horizontal sum is 8 and the vertical sum is 8, and (8 + 8 + 2) / 4 gives 4 again. For a Horizontal gap between 3 and 8, both versions compute (11 + 1) / 2 and store 6. The sums are held in int, so the narrow storage type cannot overflow in the middle of a calculation, and an average of weights up to 8 is never above 8.

For memory, the same 16x8 level shows the difference on a small scale. It has 128 padded pixels in four blocks. Today weights, modes and filled take 512 bytes each with a 4-byte int, and stored adds 128 bits. Afterwards the weights take 128 bytes and the fill kinds take 4. For the 1024x1024 level at 2 bits, the result is 1 MiB of weights plus 32 KiB of fill kinds, and at 4 bits it is just the 1 MiB of weights.

A smaller step would be to change the element types to uint8_t and leave the four arrays as they are. That still uses about 3 bytes per pixel at 2 bits and still stores data that 4-bit levels never need. Another option is to work out the gap weights while the output pixels are mixed, with no fill pass at all. That would put a rule specific to 2-bit blocks inside a loop that both modes share, and the saving over a fill in place would be no more than the time of one short pass. Filling in place keeps the stages separate and gives nearly all of the benefit.

The unpacking of interpolated blocks can get simpler at the same time. Since gaps no longer need to be marked, the loop can visit just the even positions, starting each row at y % 2 and stepping x by 2. That is four pixels per row over four rows, so it still uses sixteen 2-bit values in the same row order. The handling of the flag bits 0 and 20 must stay ahead of that loop, and the fill kind has to be chosen before those bits are overwritten, as it is today. The kWeights table also becomes uint8_t, so its entries go into weights without narrowing.

Callers should notice nothing apart from smaller temporary allocations. The signature stays the same, and so do the decoded pixels. The container loader passes a source pointer, the mode and the dimensions, and it needs no change. The 4-bit path keeps its punch-through value of 14, which the mixing step recognises by comparing with kPunchThrough, and reading a uint8_t into the int used there preserves it.

The tests should pin the decoded output, because the allocations are not part of the interface. The most useful case is a 2-bit level of 16x8 that mixes interpolated and plain blocks, with different weights on facing edges so that wrapping affects the result. It should cover all three fill kinds and compare gap pixels with values worked out by hand, including a gap in the first row and one in the last column. A 4-bit level with a punch-through pixel should check that its alpha is 0 and that its colour is still the half mix. Together these cases would catch a parity mistake, a swapped direction or a lost marker.

@@ -100,7 +100,16 @@
 using texelblock::readU32;
 
 // Maps a 2-bit modulation value to eighths of colour B.
-const int kWeights[4] = {0, 3, 5, 8};
+const uint8_t kWeights[4] = {0, 3, 5, 8};
+
+// How a 2-bit block fills the gaps in its checkerboard, the pixels with odd x+y.
+enum class Fill : uint8_t {
+    NoGaps,      // every pixel has a weight in the block data
+    Cross,       // mean of all four neighbours
+    Horizontal,  // mean of left and right
+    Vertical,    // mean of above and below
+};
+
 // A weight above this marks a punch-through pixel (alpha forced to zero).
 constexpr int kPunchThrough = 10;
 
@@ -155,11 +164,10 @@
     std::vector<Colour> colourAs(blockCount);
     std::vector<Colour> colourBs(blockCount);
     // Per pixel of the padded image: the modulation weight (0-8, or
-    // above kPunchThrough) and, for 2-bit interpolated blocks, the mode.
-    std::vector<int> weights(static_cast<size_t>(fullWidth) * fullHeight);
-    std::vector<int> modes(static_cast<size_t>(fullWidth) * fullHeight);
-    // True where a pixel's weight came straight from the block data.
-    std::vector<bool> stored(static_cast<size_t>(fullWidth) * fullHeight, true);
+    // above kPunchThrough).
+    std::vector<uint8_t> weights(static_cast<size_t>(fullWidth) * fullHeight);
+    // Per block, in 2-bit mode only: how its gaps are filled.
+    std::vector<Fill> fills(twoBitMode ? blockCount : 0, Fill::NoGaps);
 
     for (int by = 0; by < blocksY; ++by) {
         for (int bx = 0; bx < blocksX; ++bx) {
@@ -174,13 +182,6 @@
             // mode, interpolation in 2-bit mode.
             const bool modeFlag = (colourWord & 1) != 0;
 
-            for (int y = 0; y < blockHeight; ++y) {
-                for (int x = 0; x < blockWidth; ++x) {
-                    const size_t p = static_cast<size_t>(by * blockHeight + y) * fullWidth + bx * blockWidth + x;
-                    modes[p] = 0;
-                    stored[p] = true;
-                }
-            }
             // Sixteen 2-bit values, pixel i at row i/4, column i%4. With the flag set: 0 is A, 1
             // is half, 2 is half with punch-through (stored as 14), 3 is B.
             if (!twoBitMode) {
@@ -193,7 +194,7 @@
                         w = kWeights[v];
                     }
                     const size_t p = static_cast<size_t>(by * 4 + i / 4) * fullWidth + bx * 4 + (i % 4);
-                    weights[p] = w;
+                    weights[p] = static_cast<uint8_t>(w);
                 }
             } else if (!modeFlag) {
                 // One bit per pixel: fully colour A or fully colour B.
@@ -204,11 +205,11 @@
             } else {
                 // Two bits for every other pixel (checkerboard); the rest are
                 // interpolated from their neighbours, as the flag bits say.
-                int mode = 1;
-                // Bit 0 picks the fill: clear means the average of four neighbours (mode 1). Set
-                // means bit 20 chooses vertical (3) or horizontal (2).
+                fills[index] = Fill::Cross;
+                // Bit 0 picks the fill: clear means the average of four neighbours. Set means bit
+                // 20 chooses vertical or horizontal.
                 if (modulation & 1) {
-                    mode = (modulation & (1u << 20)) ? 3 : 2;
+                    fills[index] = (modulation & (1u << 20)) ? Fill::Vertical : Fill::Horizontal;
                     // The flag bits are then overwritten with the bit above them, so those two
                     // pixels read 00 or 11. Example: bits 1..0 = 10 become 11, giving weight 8.
                     if (modulation & (1u << 21)) {
@@ -222,57 +223,49 @@
                 } else {
                     modulation &= ~1u;
                 }
+                // Pixels with even x+y take the next 2 bits in row order: 16 pixels use all 32
+                // bits. Odd pixels are filled afterwards.
                 for (int y = 0; y < 4; ++y) {
-                    for (int x = 0; x < 8; ++x) {
+                    for (int x = y % 2; x < 8; x += 2) {
                         const size_t p = static_cast<size_t>(by * 4 + y) * fullWidth + bx * 8 + x;
-                        modes[p] = mode;
-                        // Pixels with even x+y take the next 2 bits in row order: 16 pixels use
-                        // all 32 bits. Odd pixels are filled afterwards.
-                        if (((x ^ y) & 1) == 0) {
-                            weights[p] = kWeights[modulation & 3];
-                            modulation >>= 2;
-                        } else {
-                            stored[p] = false;
-                        }
+                        weights[p] = kWeights[modulation & 3];
+                        modulation >>= 2;
                     }
                 }
             }
         }
     }
 
-    // Coordinates wrap around the padded image, so x = -1 reads the last column.
-    auto weightAt = [&](int x, int y) {
-        x = (x + fullWidth) % fullWidth;
-        y = (y + fullHeight) % fullHeight;
-        return weights[static_cast<size_t>(y) * fullWidth + x];
-    };
     if (twoBitMode) {
-        // Reads from the original weights, so one fill never feeds another. Blocks are 8x4, so a
-        // gap's four neighbours always have even parity and are stored pixels.
-        std::vector<int> filled(weights);
+        // Blocks are 8x4, so a gap's four neighbours always have even parity and are stored
+        // pixels, even when they wrap. Filling in place therefore never feeds one fill to another.
         for (int y = 0; y < fullHeight; ++y) {
-            for (int x = 0; x < fullWidth; ++x) {
-                const size_t p = static_cast<size_t>(y) * fullWidth + x;
-                if (stored[p]) {
+            // Coordinates wrap around the padded image: above row 0 is the last row.
+            const size_t row = static_cast<size_t>(y) * fullWidth;
+            const size_t above = static_cast<size_t>((y + fullHeight - 1) % fullHeight) * fullWidth;
+            const size_t below = static_cast<size_t>((y + 1) % fullHeight) * fullWidth;
+            const size_t blockRow = static_cast<size_t>(y / blockHeight) * blocksX;
+            for (int x = (y + 1) % 2; x < fullWidth; x += 2) {
+                const Fill fill = fills[blockRow + x / blockWidth];
+                if (fill == Fill::NoGaps) {
                     continue;
                 }
-                switch (modes[p]) {
-                    case 1:
-                        // Rounded mean of four. Example: 0, 3, 5 and 8 give (16 + 2) / 4 = 4.
-                        filled[p] = (weightAt(x, y - 1) + weightAt(x, y + 1) + weightAt(x - 1, y) +
-                                     weightAt(x + 1, y) + 2) / 4;
-                        break;
-                    case 2:
-                        // Mean of left and right. Example: 3 and 8 give (11 + 1) / 2 = 6.
-                        filled[p] = (weightAt(x - 1, y) + weightAt(x + 1, y) + 1) / 2;
-                        break;
-                    default:
-                        filled[p] = (weightAt(x, y - 1) + weightAt(x, y + 1) + 1) / 2;
-                        break;
-                }
+                const int horizontal =
+                    weights[row + (x + fullWidth - 1) % fullWidth] + weights[row + (x + 1) % fullWidth];
+                const int vertical = weights[above + x] + weights[below + x];
+                int w;
+                if (fill == Fill::Cross) {
+                    // Rounded mean of four. Example: 0, 3, 5 and 8 give (16 + 2) / 4 = 4.
+                    w = (horizontal + vertical + 2) / 4;
+                } else if (fill == Fill::Horizontal) {
+                    // Mean of left and right. Example: 3 and 8 give (11 + 1) / 2 = 6.
+                    w = (horizontal + 1) / 2;
+                } else {
+                    w = (vertical + 1) / 2;
+                }
+                weights[row + x] = static_cast<uint8_t>(w);
             }
         }
-        weights.swap(filled);
     }
 
     // Colours A and B sit at the block centres and are bilinearly upscaled;
